On Windows, a network port whose server vanishes while the link is idle, for instance through a power cut, still looks open for about two hours, the system's default keepalive time. Such a dead link should show within about a minute, so that the next exchange does not send into it.

ConnectOne turns SO_KEEPALIVE on but says nothing about its timing, so Winsock's default applies: the first probe goes out after two hours without traffic. A register link is idle between exchanges, and a server that loses power sends neither FIN nor RST. Until a probe fails, the socket looks healthy, and a send on it simply puts the bytes into the socket buffer and reports them as sent.

I set the timing with WSAIoctl and SIO_KEEPALIVE_VALS, which takes the idle time and the probe interval in milliseconds in one call. The per-option alternatives, TCP_KEEPIDLE and TCP_KEEPINTVL, exist only on later Windows 10 builds. The setsockopt call stays in front of it: if the ioctl is refused, the connection still has keepalive with the default timing. For that reason I leave the ioctl's result unchecked, since a missing refinement is no reason to refuse a port. The call comes before connect, so it cannot disturb the WSAGetLastError that follows connect.

Take a server that loses power just after an exchange, with the next exchange ten minutes later. Today no probe has been sent by then, so the socket still accepts the data. With an idle time of 30000 ms and an interval of 1000 ms, Windows sends its ten probes and drops the connection after about 40 s, so the send ten minutes later fails at once. The port layer treats such a failure as a lost link and opens the port again on a later exchange. If the server vanishes only 10 s before the next exchange, nothing changes, because the first probe is not due yet.

The cost is that a network outage of about a minute on an idle link now ends a connection that could have survived it; reopening probably makes that cheap. It still has to be checked that SystemPortError words WSAENETRESET and WSAECONNRESET sensibly. A loopback test can pin down that connecting, sending and receiving work as before; the drop itself needs a peer that goes silent without closing.

@@ -47,6 +47,21 @@
   return n;
 }
 
+// The first keepalive probe goes out after this long without traffic, the next ones at this
+// interval while none is answered. Windows gives up after ten, so a server that vanished without
+// closing shows after about 40 s; the system's default is to wait two hours before the first.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+void KeepAlive(SOCKET s) {
+  const BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  tcp_keepalive timing = {1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
+  DWORD returned = 0;
+  // Its result is not checked: where the timing is refused, the probes keep the system's default.
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 Socket ConnectOne(const addrinfo* a, int64_t deadline, PortError* error) {
   SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (s == INVALID_SOCKET) {
@@ -61,7 +76,7 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
   const BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  KeepAlive(s);
   if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return static_cast<Socket>(s);
   const int wsa = WSAGetLastError();
   if (wsa != WSAEWOULDBLOCK && wsa != WSAEINPROGRESS) {
